Recording host traffic in the simulated controller does too much work while holding the simulator-wide lock. HandleAck and HandleCommand copy the frame or payload inside Observe and free the discarded entries there. A full command list also grows past its cap before it is trimmed, and a faulted command takes the lock and wakes the waiters twice. With many controllers this slows every thread that reads stats. Keep the locked part short and lock once per command. The recorded contents, their order and the caps must stay as they are; a command and its fault should now become visible together.

Observe runs a callback on the stats under the simulator's lock and then wakes the waiters. That lock is shared by every controller and by every thread that reads stats, so whatever the callback does is paid for by all of them. HandleAck and HandleCommand run for host acknowledgements and commands, so their callbacks are the ones worth shortening.

In HandleAck the callback copies frame into ackFrames and, past kMaxRecordedAcks, destroys the oldest string, all with the lock held. The lambda also captures code, frame and matched by reference. Three references are probably more than common standard libraries store inside a std::function, so creating the callback likely costs a heap allocation per acknowledgement. HandleCommand has the same pattern with a payload that can be much longer than an acknowledgement, so its copy is the more expensive one.

HandleCommand has two further costs. It pushes the new command first and trims afterwards, so a list at the cap of 1024 briefly holds 1025 entries. With a vector that doubles its capacity, that push reallocates to room for 2048 while the lock is held, and the extra room is never needed. And when TakeFault returns a fault, a second Observe call only increments faults, which means a second lock and a second wake-up of every waiter for one command.

I prepare the data before Observe and let the callback only move it. Each function makes its copy in a local called latest and moves the discarded text into a local called oldest, which is freed after Observe returns. Trimming happens before the push, so neither container exceeds its cap. Because these lambdas capture more references than before, I pass them through std::ref: a reference wrapper is small enough to sit inside the std::function, and the lambda outlives the call because it is a named local. That relies on Observe running the callback before it returns, which follows from its purpose of changing the stats under the lock.

To get down to one Observe call per command, TakeFault has to run before the recording. The faulted command still counts toward WaitCommands, because the callback increments commandCounts whether or not there is a fault. The order change is slightly visible, and for the better. Today a test that waits for a command and then calls ClearFault can still cancel the fault for the command it has just seen counted. With the new order the fault has already been taken when the count changes, and faults changes under the same lock. TakeFault releases faultsMutex_ before Observe is called, so the two locks are not nested. In TakeFault itself, a one-shot fault is copied and then erased; moving it out saves copying its payload, while a persistent fault must still be copied because it stays in the map.

The remaining cost is the erase at the front of commands, which is linear. A deque would remove it, but commands is a vector in the public stats, and callers may rely on that type. Trimming in batches would make the erase rarer, but a reader would then see more or fewer than the latest 1024 commands. I leave the erase as it is, and its comment about the cap still holds.

Take a full list of 1024 commands and a new one with a 500-byte payload that meets a one-shot fault. At present the 500 bytes are copied under the lock, the list grows to 1025, the erase shifts 1024 entries, and a second locked call sets faults. With the change the copy is made before the lock, the erase shifts 1023 entries, the push brings the list back to 1024, and faults is incremented in the same call. The final list is identical in both cases. For acknowledgements, the 65th frame still leaves 64 recorded, with the second one now at the front.

Tests should pin down those boundaries: after 1025 commands the list holds 1024 and starts with the second, and after 65 acknowledgements ackFrames holds 64. They should also check that a one-shot fault fires once while a persistent one keeps firing, and that once WaitCommands returns for a faulted command, Stats already counts the fault.

@@ -2,6 +2,8 @@
 // is outstanding, commands are answered in the order they came.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "protocol/Codes.h"
 #include "tools/sim/Controller.h"
@@ -80,17 +82,26 @@
     // Messages are marked delivered in the store family, which guards its own state, outside the
     // stats lock.
     if (!delivers.empty()) Family<MessageStore>().Delivered(delivers);
-    Observe([&](ControllerStats& s) {
+    // Every controller shares the stats lock, so the frame is copied before it is taken and the
+    // dropped one is freed after it is released.
+    std::string latest = frame;
+    std::string oldest;
+    auto record = [&](ControllerStats& s) {
         ++s.acks[code];
-        s.ackFrames.push_back(frame);
         // Keeps only the latest kMaxRecordedAcks (64) frames, dropping the oldest.
-        if (s.ackFrames.size() > kMaxRecordedAcks) s.ackFrames.pop_front();
+        if (s.ackFrames.size() >= kMaxRecordedAcks) {
+            oldest = std::move(s.ackFrames.front());
+            s.ackFrames.pop_front();
+        }
+        s.ackFrames.push_back(std::move(latest));
         if (matched) {
             --s.outstandingAcks;
         } else if (code != ZANTH_ACCEPT_CONNECTION) {
             ++s.unexpectedAcks;
         }
-    });
+    };
+    // By reference: the captures are too many for std::function to hold without allocating.
+    Observe(std::ref(record));
     // In flat-out mode the next event goes out only when the previous flat-out event's
     // acknowledgement matched, and only on an identified link.
     if (flatOut) {
@@ -99,31 +110,40 @@
     }
 }
 
-// The command is recorded before the fault check, so a faulted command still counts toward
-// WaitCommands.
+// The fault is taken before the command is recorded, so both counts change under one lock and
+// the waiters wake once. A faulted command still counts toward WaitCommands.
 void Controller::HandleCommand(int code, std::string_view payload) {
-    Observe([&](ControllerStats& s) {
+    const std::optional<Fault> fault = TakeFault(code);
+    // As in HandleAck, the copy is made and the dropped payload freed outside the lock.
+    ReceivedCommand latest{code, std::string(payload)};
+    std::string oldest;
+    auto record = [&](ControllerStats& s) {
         ++s.commandCounts[code];
-        s.commands.push_back({code, std::string(payload)});
+        if (fault) ++s.faults;
         // Erasing at the front is linear, but the list is capped at kMaxRecordedCommands.
-        if (s.commands.size() > kMaxRecordedCommands) s.commands.erase(s.commands.begin());
-    });
-    if (auto fault = TakeFault(code)) {
-        Observe([](ControllerStats& s) { ++s.faults; });
+        if (s.commands.size() >= kMaxRecordedCommands) {
+            oldest = std::move(s.commands.front().payload);
+            s.commands.erase(s.commands.begin());
+        }
+        s.commands.push_back(std::move(latest));
+    };
+    Observe(std::ref(record));
+    if (fault) {
         ApplyFault(code, payload, *fault);
         return;
     }
     Answer(code, payload);
 }
 
-// Returns a copy. A fault that is not persistent is removed here, so it fires once, on the first
-// matching command.
+// Returns a copy of a persistent fault. Any other is moved out and removed here, so it fires
+// once, on the first matching command.
 std::optional<Fault> Controller::TakeFault(int code) {
     std::lock_guard<std::mutex> lock(faultsMutex_);
     auto it = faults_.find(code);
     if (it == faults_.end()) return std::nullopt;
-    Fault fault = it->second;
-    if (!fault.persistent) faults_.erase(it);
+    if (it->second.persistent) return it->second;
+    Fault fault = std::move(it->second);
+    faults_.erase(it);
     return fault;
 }
 
